The JPEG placement test uses a picture whose rows are all identical, so a decoder that stores the rows in reverse order for a turned surface still passes. The comparison of upright and turned decodes covers only the 90-degree turn, which leaves the 270-degree turn without a check there. Painting a JPEG into an existing surface has no placement case in these tests. Please make the JPEG placement checks sensitive to rows as well as columns, compare both turned orientations with the upright decode, and cover painting at an offset with clipping, so that mirrored or misplaced pictures are caught.

The weakness sits in the picture that the JPEG test serves. It is 16x8, and the fill `i % 16 < 8 ? 16 : 240` depends on the column alone, so each of its eight rows is the same. The four positions that the test then reads can tell left from right, but none of them can tell top from bottom. The rule under test has a row term in every orientation, and that term is the part this picture cannot exercise.

A concrete case shows the effect. In mode 2 the rule sends pixel (1, 7) to index 1*8 + 0 = 8 and pixel (1, 0) to index 1*8 + 7 = 15. Suppose a decoder stored pixels at x*H + y instead. Then (1, 7) would land at 15 and (1, 0) at 8, but both pixels have grey 16, so index 8 would still hold `Rgb565(16, 16, 16)` and the check would pass. The alpha checks accept the same mistake, because they read the same column pattern.

The comparison at the end of the file does not fill this hole. It loads each picture once with `OrientationNormal` and once with `OrientationTurned90`, and compares the two at every logical position. `OrientationTurned270` is never loaded there, although its row term, H-1-y, runs opposite to the one in the 90-degree turn. So the orientation most exposed to a mirrored row is the one where a JPEG gets the weakest checking.

I want a JPEG whose content differs in both directions but still decodes to exact values. Noise would differ everywhere, but it would force a tolerance. JPEG codes blocks of 8x8 pixels, and the present test already relies on flat blocks at quality 100 to ask for equality. I keep that idea and use a 24x16 picture of six flat blocks, two rows of three, each with its own grey. The greys are 16, 240 and 64 above 192, 96 and 144, so the dark and light values in use today remain.

With 24x16 the width and height still differ, so swapping them also shows. Take pixel (1, 15), which belongs to the lower left block with grey 192. In mode 2 its index is 1*16 + 0 = 16, and the expected word is `Rgb565(192, 192, 192)`, which is 50712. The faulty x*H + y decoder would put pixel (1, 0) there, with grey 16 and the word 4226, and the test would fail at that position.

Since every grey is known from its block, there is no reason to sample four positions. The test can walk all 384 pixels and compare both the colour and the alpha at each one. I check the logical width and height first with `ASSERT_EQ`, so the walk does not start on a picture of an unexpected size. The alpha decode still has to return the surface it was given. Running it before the walk also means that the colours are read with both planes in place.

Painting into an existing surface deserves its own case, because the arithmetic is different. `DecodeJpegInto` takes a logical corner, and its contract is that the picture is clipped to the surface and the alpha plane is not touched. The W and H in the rule are then those of the surface and not those of the picture, which is an easy thing to confuse. I add a sentence to the opening comment to say so.

For that case I decode a flat 30x20 PNG as the background and paint the six-block picture at (9, 7). Unclipped it would reach (32, 22), while the last pixel of the surface is (29, 19), so three columns and three rows fall off. Part of each block remains inside. The corner pixel (9, 7) belongs at 7*30 + 9 = 219 upright, at (30-1-9)*20 + 7 = 407 in mode 1 and at 9*20 + 12 = 192 in mode 2.

Checking the painted area alone would miss stray writes, so the walk covers the whole surface. Positions left of column 9 or above row 7 must still hold the background colour, which matches none of the greys. The background has alpha 77 everywhere. Because that is below 255, the PNG decode makes an alpha plane, and each of its bytes must still be 77 after the paint. The case is parameterised like its neighbours, so it runs in the three orientations.

I also want one check for the 270-degree turn that does not pass through `BufferIndex`. Both sides of a test would otherwise share any error in that helper. The 3x2 test for `OrientationTurned90` already does this with a literal index of 4. Its counterpart for `OrientationTurned270` expects the top left pixel at 0*2 + (2-1-0) = 1, the second pixel of the first buffer row, and its alpha, 10, at the same index.

In the comparison test I load a third surface for each picture instead of wrapping the body in a loop over modes. A loop would work, but it would nest four levels deep and load nothing more. With a third surface the upright picture stays the single reference, and the two turned ones are compared with it side by side. The PNG's alpha is compared in the same way. The comment about "both" loads becomes false with three of them, so it has to speak of all loads.

Ownership follows what the test does now. `Keep` holds the upright surface, and the new 270-degree surface is deleted next to `turned` once the pixels have been compared. A failed assertion leaves the turned surfaces undeleted, as it already does for `turned`. I accept that, since it happens only in a run that has failed anyway.

None of this asks the decoders for anything new. The expected values come from the placement rule, from the documented behaviour of painting into a surface, and from the exactness of flat blocks that the present checks already depend on. The main thing to confirm when the tests run is that the four additional greys survive the round trip as exactly as 16 and 240 do. They should, because a flat block has only a DC coefficient, and at quality 100 the quantisation step is probably 1.

@@ -1,5 +1,7 @@
 // Pictures land in their buffers already turned for the surface's
 // orientation: (x, y) goes to y*W + x, (W-1-x)*H + y or x*H + (H-1-y).
+// A picture painted into a larger surface follows the same rule, with the
+// surface's own W and H.
 #include <vector>
 
 #include "engine/graphics/ImageLoader.h"
@@ -19,6 +21,23 @@
     }
   }
   return p;
+}
+
+// The grey of pixel (x, y) in a 24x16 picture of six flat 8x8 blocks, no two alike, so that
+// mirrored rows show as well as mirrored columns.
+int BlockGrey(int x, int y) {
+  static const int kGreys[2][3] = {{16, 240, 64}, {192, 96, 144}};
+  return kGreys[y / 8][x / 8];
+}
+
+// JPEG codes blocks of 8x8 pixels, and every edge in this picture falls on a block border. Each
+// block is flat, which is what lets the checks below ask for exact values.
+std::vector<uint8_t> EncodeGreyBlocks() {
+  std::vector<uint8_t> grey;
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 24; ++x) grey.push_back(static_cast<uint8_t>(BlockGrey(x, y)));
+  }
+  return EncodeJpeg(24, 16, 1, grey, 100);
 }
 
 class PlacementTest : public ImageTest, public ::testing::WithParamInterface<int> {};
@@ -52,24 +71,48 @@
 TEST_P(PlacementTest, JpegPixelsAndAlphaFollowTheOrientationRule) {
   const int orientation = GetParam();
   app_.orientationMode = static_cast<OrientationMode>(orientation);
-  // 16x8: the left block dark, the right one light.
-  std::vector<uint8_t> grey(16 * 8);
-  // JPEG codes blocks of 8x8 pixels, and the edge between dark and light falls on a block border.
-  // Each block is flat, which is what lets the checks below ask for exact values.
-  for (int i = 0; i < 16 * 8; ++i) grey[i] = i % 16 < 8 ? 16 : 240;
-  Serve({{"g.jpg", EncodeJpeg(16, 8, 1, grey, 100)}});
+  Serve({{"g.jpg", EncodeGreyBlocks()}});
   Surface* s = Keep(DecodeJpeg(&app_, Name("g.jpg")));
   ASSERT_NE(s, nullptr);
-  const auto* pixels = static_cast<const uint16_t*>(s->Pixels());
-  // Pixel (1, 7) sits at 7*16 + 1 = 113 upright, at (16-1-1)*8 + 7 = 119 in mode 1 and at 1*8 + 0
-  // = 8 in mode 2.
-  EXPECT_EQ(pixels[BufferIndex(orientation, 16, 8, 1, 7)], Rgb565(16, 16, 16));
-  EXPECT_EQ(pixels[BufferIndex(orientation, 16, 8, 15, 0)], Rgb565(240, 240, 240));
+  ASSERT_EQ(s->Width(), 24);
+  ASSERT_EQ(s->Height(), 16);
   // Given a surface, the alpha decoder fills that surface's plane and returns the same pointer, so
   // pixels and alpha end up together.
   ASSERT_EQ(DecodeJpegAlpha(&app_, Name("g.jpg"), s), s);
-  EXPECT_EQ(s->Alpha()[BufferIndex(orientation, 16, 8, 0, 0)], 16);
-  EXPECT_EQ(s->Alpha()[BufferIndex(orientation, 16, 8, 14, 6)], 240);
+  const auto* pixels = static_cast<const uint16_t*>(s->Pixels());
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 24; ++x) {
+      // Pixel (1, 15) sits at 15*24 + 1 = 361 upright, at (24-1-1)*16 + 15 = 367 in mode 1 and at
+      // 1*16 + 0 = 16 in mode 2.
+      const size_t i = BufferIndex(orientation, 24, 16, x, y);
+      const int grey = BlockGrey(x, y);
+      ASSERT_EQ(pixels[i], Rgb565(grey, grey, grey)) << x << "," << y;
+      ASSERT_EQ(s->Alpha()[i], grey) << x << "," << y;
+    }
+  }
+}
+
+TEST_P(PlacementTest, JpegPaintedIntoASurfaceFollowsTheSurfacesOrientationRule) {
+  const int orientation = GetParam();
+  app_.orientationMode = static_cast<OrientationMode>(orientation);
+  Serve({{"back.png", EncodePng(30, 20, PngColour::Rgba, Flat(30, 20, {200, 0, 80, 77}))},
+         {"g.jpg", EncodeGreyBlocks()}});
+  Surface* s = Keep(DecodePng(&app_, Name("back.png")));
+  ASSERT_NE(s, nullptr);
+  ASSERT_NE(s->Alpha(), nullptr);
+  // From (9, 7) the 24x16 picture would reach (32, 22): three columns and three rows are clipped.
+  ASSERT_EQ(DecodeJpegInto(&app_, Name("g.jpg"), s, 9, 7), s);
+  const auto* pixels = static_cast<const uint16_t*>(s->Pixels());
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 30; ++x) {
+      const size_t i = BufferIndex(orientation, 30, 20, x, y);
+      // -1 marks the background, which must stay as it was.
+      const int grey = x >= 9 && y >= 7 ? BlockGrey(x - 9, y - 7) : -1;
+      ASSERT_EQ(pixels[i], grey < 0 ? Rgb565(200, 0, 80) : Rgb565(grey, grey, grey))
+          << x << "," << y;
+      ASSERT_EQ(s->Alpha()[i], 77) << x << "," << y;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Orientations, PlacementTest, ::testing::Values(0, 1, 2), OrientationName);
@@ -83,6 +126,18 @@
   ASSERT_EQ(s->BufferHeight(), 3);
   // The index is (3-1-0)*2 + 0 = 4, the first pixel of the last buffer row.
   EXPECT_EQ(static_cast<const uint16_t*>(s->Pixels())[2 * 2 + 0], Rgb565(0, 0, 8));
+}
+
+TEST_F(ImageTest, Turned270ThreeByTwoPutsItsTopLeftPixelAtTheEndOfBufferRowZero) {
+  app_.orientationMode = OrientationTurned270;
+  Serve({{"p.png", EncodePng(3, 2, PngColour::Rgba, Distinct3x2())}});
+  Surface* s = Keep(DecodePng(&app_, Name("p.png")));
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(s->BufferWidth(), 2);
+  ASSERT_EQ(s->BufferHeight(), 3);
+  // The index is 0*2 + (2-1-0) = 1, the second pixel of the first buffer row.
+  EXPECT_EQ(static_cast<const uint16_t*>(s->Pixels())[1], Rgb565(0, 0, 8));
+  EXPECT_EQ(s->Alpha()[1], 10);
 }
 
 }  // namespace
@@ -102,24 +157,31 @@
          {"g.jpg", EncodeJpeg(w, h, 1, std::vector<uint8_t>(rgb.begin(), rgb.begin() + w * h))},
          {"p.png", EncodePng(w, h, PngColour::Rgba, rgba)}});
   for (const char* name : {"c.jpg", "g.jpg", "p.png"}) {
-    // The mode must be set before each load, because the decoder places the pixels by it. Both
+    // The mode must be set before each load, because the decoder places the pixels by it. All
     // loads read the same bytes, so JPEG loss cancels out and equality can be exact.
     app_.orientationMode = OrientationNormal;
     Surface* upright = Keep(LoadImage(&app_, Name(name)));
     app_.orientationMode = OrientationTurned90;
     Surface* turned = LoadImage(&app_, Name(name));
+    app_.orientationMode = OrientationTurned270;
+    Surface* turned270 = LoadImage(&app_, Name(name));
     ASSERT_NE(upright, nullptr);
     ASSERT_NE(turned, nullptr);
+    ASSERT_NE(turned270, nullptr);
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
         ASSERT_EQ(PixelAt(*upright, x, y), PixelAt(*turned, x, y)) << name << " " << x << "," << y;
+        ASSERT_EQ(PixelAt(*upright, x, y), PixelAt(*turned270, x, y))
+            << name << " " << x << "," << y;
         // Only the PNG brings alpha here: no "_a" member is served for the two JPEGs.
         if (upright->Alpha()) {
           ASSERT_EQ(AlphaAt(*upright, x, y), AlphaAt(*turned, x, y));
+          ASSERT_EQ(AlphaAt(*upright, x, y), AlphaAt(*turned270, x, y));
         }
       }
     }
     delete turned;
+    delete turned270;
   }
   // And the PNG's upright pixels are exactly the packing of its samples.
   app_.orientationMode = OrientationNormal;
